The voucher tests leave gaps in what they claim to cover. A tap on a greyed-out tier is judged only after other cards have been tapped. Applying a single voucher out of an offer of several is not tested. The tap guard is not tried shortly before its 2 s are over, and the gift button is never shown to open the page again once they have passed. Please cover these cases in both layouts, so that a failure points at the behaviour that broke. The repeated order-line and panel set-up should be shared, with every existing check kept.

The page test for choosing vouchers offers two vouchers that make three cards and uses an order of 200000. Card 0 starts at 500000, so it is grey, while cards 1 and 2 start at 0. The test taps mark 0, then mark 1, then mark 2, and only then looks at what the taps did. Nothing is checked between the three taps.

That order weakens the check on the grey card. Cards 0 and 1 belong to the same voucher, and `selectVoucherAt` takes a voucher's index rather than a tier's. If the grey tap did choose voucher 1, the next tap would land on a voucher that is already chosen. Whatever the page did then, the test would fail far from the cause or perhaps not at all, depending on how a repeated tap is treated.

I therefore want the state checked right after the grey tap, before anything else is touched. The discount content suits this, because the page fills it from the descriptions of the chosen tiers. The marks themselves suit it too: `rows()` on `VoucherCtrlImp` gives one `VoucherRow` per card with a `ticked` flag. After the grey tap the content must be empty and no card may be ticked.

With the present lines, the taps on marks 0, 1 and 2 are followed by a single wait for the applied codes to show. With the new lines, the same taps give an empty text, then "Giảm 20k", then "Giảm 20k + Mã 5%", each compared at its own step. A tap that does nothing sends no signal to wait for, so the grey tap is followed by a fixed 50 ms wait, which the panel test already uses after its refused gift tap.

After marks 1 and 2 I use `QTRY_COMPARE` rather than a fixed wait. It goes on at once when the value is already there and still tolerates an update that arrives slightly later. The final checks on the applied result stay as they are, since they cover the way back to the order page, which the intermediate checks do not.

The second gap is a choice of one voucher among several. In this test both vouchers are always tapped, so an apply button that returned the whole offer instead of the choice would still give the ids 1 and 2. A separate test with the same offer and a single tap rules that out. Card 1 must give voucher 1 with "Giảm 20k", and card 2 must give voucher 2 with "Mã 5%".

I considered turning the existing test into a table with these rows. That would change its data tags, and with them the names of its screenshots, and it would mix the checks for two vouchers with those for one. A test of its own keeps the existing one recognisable. It also checks that the other voucher's card is not ticked. It makes no claim about card 0 when voucher 1 is chosen, because how a grey tier of a chosen voucher is drawn is a different question.

In the new test I wait for the apply button to come to rest before clicking it. Choosing a voucher probably makes the footer grow, and a click aimed at a position from before the layout settled could miss. `atRest` from the test support does exactly this and is safer than guessing a delay.

The third gap is the tap guard in the order panel. In the present test the second tap on the gift button follows the first directly, and later the clock is advanced once by 2100 ms before the block is tapped again. A guard that lasted only half a second would pass that. A gift button that stayed blocked for good would pass as well, because the gift is not tapped again after the clock moves.

The new guard test runs once for the block and once for the gift button. The first tap opens the page, so the count is 1. At 1900 ms the second tap must leave it at 1, where a guard of 500 ms would give 2. The clock then moves another 2100 ms and the third tap must give 2. That third tap comes 4000 ms after the first and 2100 ms after the refused one, so the test does not depend on whether a refused tap restarts the guard's time. I leave that question open on purpose, because nothing here settles it.

I do not test exactly 2000 ms. Whether the limit itself is still held or already free is a detail that the existing tests do not fix, and pinning it here would turn a guess into a requirement. The guard test also checks `isType200` on every opening, so a gift button that opened the page for the whole order would be caught.

The guard test needs the same gift line and the same way of showing the panel as the existing block test. The chip test has the line too, with quantity 1 instead of 3 and without the gift condition. A third copy would be hard to keep in step, so the line moves into one helper that takes the quantity, and a second helper adds the type 200 condition. The step that leaves product selection, publishes and shows the page becomes a fixture helper, which the existing block and chip tests use as well. The values stay the same: unit id 7, price 30000, and the same names.

Sharing the line makes one comment wrong, the one that says the unit id 7 is set above, so it has to name the helper instead. The comment on the block opening again should also point to the test that covers the rest of the guard's time. The voucher controller is fetched through the registry as `VoucherCtrl` and cast to `VoucherCtrlImp`, because `rows()` is declared only on the latter. The cast gives null if another type is registered, and each test that uses it verifies the pointer first.

The new tests rely on a few things in the program that still have to be confirmed by a run. The content is probably set at each choice, since the text ends up in the applied result. The gift's guard probably reads the same manual clock as the block's. Both new tests run in the phone and tablet layouts and end with the check for QML warnings.

@@ -58,6 +58,46 @@
     for (const Voucher& v : vouchers)
         rows.append(v.toJson());
     return test::accepted(rows);
+}
+
+// An offer of two vouchers that makes three cards: voucher 1 gives cards 0 (from 500000) and 1
+// (from 0), voucher 2 gives card 2 (from 0).
+QList<Voucher> vsOffer() {
+    return {vsVoucher(1, 100, {vsTier(500000, 10, 0, "Trên 500k"), vsTier(0, 0, 20000, "Giảm 20k")}),
+            vsVoucher(2, 300, {vsTier(0, 5, 0, "Mã 5%")})};
+}
+
+// The numbers of the cards whose mark is set, counted as in the items' names ("voucherMark0").
+QList<int> vsTickedCards(const QList<VoucherRow>& rows) {
+    QList<int> out;
+    for (int card = 0; card < int(rows.size()); ++card) {
+        if (rows.at(card).ticked)
+            out.append(card);
+    }
+    return out;
+}
+
+// A selected line of the cart. Its product unit is 7, by which a test knows the line again.
+OrderProductMB vsLine(int quantity) {
+    OrderProductMB line;
+    line.productProductUnitId = 7;
+    line.productName = QStringLiteral("Cà phê");
+    line.salePrice = 30000;
+    line.quantity = quantity;
+    line.isSelected = true;
+    return line;
+}
+
+// The same line with a type 200 condition, which gives it its gift button. Tapping that button
+// opens the voucher page with `isType200` set.
+OrderProductMB vsGiftLine() {
+    OrderProductMB line = vsLine(3);
+    Conditions tier;
+    tier.type = 200;
+    tier.idVoucher = 60;
+    tier.customerId = 0;
+    line.listCondition = QList<Conditions>{tier};
+    return line;
 }
 
 // Only the amount varies, since it decides which tiers can be chosen. The customer and the VAT
@@ -156,6 +196,20 @@
         return ctrl;
     }
 
+    // The controller of the open voucher page, or null. The page is registered under the base
+    // type, while the cards' rows are declared on the implementation.
+    VoucherCtrlImp* voucherCtrl() {
+        return qobject_cast<VoucherCtrlImp*>(page->registry.find<VoucherCtrl>());
+    }
+
+    // Shows the order page at its panel, with the order as the test wrote it into `ctrl->calc`.
+    bool showPanel(CreateOrderCtrlImp* ctrl, bool tablet) {
+        ctrl->setIsSelectProduct(false);
+        // The fields of `calc` are written directly, so nothing reaches the page until this call.
+        ctrl->publish();
+        return page->show(tablet ? kVsTabletPage : kVsPhonePage, ctrl, tablet) != nullptr;
+    }
+
 private Q_SLOTS:
     void initTestCase() { KMT_TEST_INIT(); }
     // Qt Test runs this before each data row, so the phone and tablet rows share no server
@@ -180,11 +234,7 @@
     // voucher 2 gives card 2. With an order of 200000 only cards 1 and 2 can be chosen.
     void choosesAndApplies() {
         QFETCH(bool, tablet);
-        page->server.on("GET", OrderApiUrl::getVouchersForBill,
-                        FakeReply::json(200, vsList({vsVoucher(1, 100,
-                                                               {vsTier(500000, 10, 0, "Trên 500k"),
-                                                                vsTier(0, 0, 20000, "Giảm 20k")}),
-                                                     vsVoucher(2, 300, {vsTier(0, 5, 0, "Mã 5%")})})));
+        page->server.on("GET", OrderApiUrl::getVouchersForBill, FakeReply::json(200, vsList(vsOffer())));
         QVERIFY(openHost(tablet));
         NavigatorOrderVoucherSheets sheets(&page->navigator);
         // The task is kept and not awaited yet, because it finishes only when the page closes, and
@@ -196,11 +246,20 @@
         QCOMPARE(page->find("voucherDesc1")->property("text").toString(), QStringLiteral("Giảm 20k"));
         QVERIFY(!page->find("voucherEmpty")->isVisible());
         QVERIFY(page->find("voucherButtonBlock")->isVisible());
+        VoucherCtrlImp* ctrl = voucherCtrl();
+        QVERIFY(ctrl);
         KMT_CLICK(*page, "voucherMark0"); // grey: below its tier
+        // Checked before any other tap, as card 1 belongs to the same voucher and its tap could
+        // hide a choice wrongly made here. The short wait gives such a choice time to show up.
+        QTest::qWait(50);
+        QCOMPARE(ctrl->discountContent(), QString());
+        QCOMPARE(vsTickedCards(ctrl->rows()), QList<int>());
         // Card 1 belongs to the same voucher as the grey card 0, so a voucher with one tier out of
         // reach can still be chosen by another.
         KMT_CLICK(*page, "voucherMark1");
+        QTRY_COMPARE(ctrl->discountContent(), QStringLiteral("Giảm 20k"));
         KMT_CLICK(*page, "voucherMark2");
+        QTRY_COMPARE(ctrl->discountContent(), QStringLiteral("Giảm 20k + Mã 5%"));
         QTRY_VERIFY(page->find("voucherAppliedCodes")->isVisible());
         QVERIFY(page->find("voucherContentBlock")->isVisible());
         KMT_SCREENSHOT(*page, QStringLiteral("voucher_page_%1").arg(QTest::currentDataTag()));
@@ -214,6 +273,44 @@
         QCOMPARE(result->discountContent, QStringLiteral("Giảm 20k + Mã 5%"));
         // Polled, as the page may leave the navigator a little after its answer has arrived.
         QTRY_COMPARE(page->navigator.depth(), 0);
+        KMT_VERIFY_QML_CLEAN(*page);
+    }
+
+    // One voucher chosen out of an offer of two: it alone goes back, with its own content.
+    void appliesOneVoucherOfTheOffer_data() {
+        test::layoutColumns();
+        QTest::addColumn<int>("card");
+        QTest::addColumn<int>("otherCard");
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("content");
+        for (bool tablet : {false, true}) {
+            test::layoutRow(tablet, "voucher 1") << 1 << 2 << qint64(1) << QStringLiteral("Giảm 20k");
+            test::layoutRow(tablet, "voucher 2") << 2 << 1 << qint64(2) << QStringLiteral("Mã 5%");
+        }
+    }
+    void appliesOneVoucherOfTheOffer() {
+        QFETCH(bool, tablet);
+        QFETCH(int, card);
+        QFETCH(int, otherCard);
+        QFETCH(qint64, id);
+        QFETCH(QString, content);
+        page->server.on("GET", OrderApiUrl::getVouchersForBill, FakeReply::json(200, vsList(vsOffer())));
+        QVERIFY(openHost(tablet));
+        NavigatorOrderVoucherSheets sheets(&page->navigator);
+        auto closed = sheets.openVoucherPage(vsArgument(200000));
+        KMT_WAIT_FOR_ITEM(*page, "voucherRow2");
+        VoucherCtrlImp* ctrl = voucherCtrl();
+        QVERIFY(ctrl);
+        KMT_CLICK(*page, QStringLiteral("voucherMark%1").arg(card));
+        QTRY_VERIFY(vsTickedCards(ctrl->rows()).contains(card));
+        QVERIFY(!vsTickedCards(ctrl->rows()).contains(otherCard));
+        // The footer may grow with the choice, so the button has to stand still before its click.
+        QVERIFY(test::atRest(page->find("voucherApply")));
+        KMT_CLICK(*page, "voucherApply");
+        const std::optional<VoucherArgument> result = test::await(std::move(closed));
+        QVERIFY(result);
+        QCOMPARE(vsIds(*result->listVoucherSelected), QList<qint64>{id});
+        QCOMPARE(result->discountContent, content);
         KMT_VERIFY_QML_CLEAN(*page);
     }
 
@@ -315,28 +412,12 @@
         // Shared with the controller, so the test can read `opened` while the controller calls it.
         auto vouchers = std::make_shared<VsScriptedVouchers>();
         CreateOrderCtrlImp* ctrl = panelPage(tablet, vouchers);
-        OrderProductMB line;
-        line.productProductUnitId = 7;
-        line.productName = QStringLiteral("Cà phê");
-        line.salePrice = 30000;
-        line.quantity = 3;
-        line.isSelected = true;
-        // This type 200 condition gives the line its gift button, and tapping that button opens
-        // the page with `isType200` set.
-        Conditions tier;
-        tier.type = 200;
-        tier.idVoucher = 60;
-        tier.customerId = 0;
-        line.listCondition = QList<Conditions>{tier};
-        ctrl->calc.listProductOrder = {line};
+        ctrl->calc.listProductOrder = {vsGiftLine()};
         ctrl->calc.listVoucher = {vsVoucher(1, 100, {vsTier(0, 10, 0, "A")}),
                                   vsVoucher(2, 300, {vsTier(0, 0, 5000, "B")})};
         // Held as a negative amount. The block shows 15000, without the sign.
         ctrl->calc.orderModel.voucherAmount = -15000;
-        ctrl->setIsSelectProduct(false);
-        // The fields of `calc` are written directly, so nothing reaches the page until this call.
-        ctrl->publish();
-        QVERIFY(page->show(tablet ? kVsTabletPage : kVsPhonePage, ctrl, tablet));
+        QVERIFY(showPanel(ctrl, tablet));
         KMT_WAIT_FOR_ITEM(*page, "orderVoucherBlock");
         QTRY_VERIFY(page->find("orderVoucherBlock")->isVisible());
         QCOMPARE(vsText(page->find("orderVoucherTitle")), QStringLiteral("Khuyến mại"));
@@ -359,13 +440,14 @@
         KMT_CLICK(*page, "orderLineGift0");
         QTRY_COMPARE(vouchers->opened.size(), 2);
         QVERIFY(vouchers->opened.last().isType200);
-        // The gift's line is known by its unit id, 7 as set above. The field is optional, so the
+        // The gift's line is known by its unit id, 7 as set by `vsLine`. The field is optional, so the
         // expected value is wrapped to match its type.
         QCOMPARE(vouchers->opened.last().productProductUnitId, std::optional<qint64>(7));
         KMT_CLICK(*page, "orderLineGift0");
         QTest::qWait(50);
         QCOMPARE(vouchers->opened.size(), 2);
-        // Past the 2 s, the block opens the page again.
+        // Past the 2 s, the block opens the page again. `tapGuardHoldsForItsTime` covers the end of
+        // the guard's time more closely, and for the gift button as well.
         page->clock.advance(2100);
         // The clock now stands 2100 ms after the first tap, just past the guard's 2000 ms.
         KMT_CLICK(*page, "orderVoucherTap");
@@ -376,6 +458,45 @@
         // The changed setting shows in the panel only after the controller publishes again.
         ctrl->publish();
         QTRY_VERIFY(!page->find("orderVoucherBlock")->isVisible());
+        KMT_VERIFY_QML_CLEAN(*page);
+    }
+
+    // The tap guard still holds a button shortly before its 2 s are over, and afterwards the same
+    // button opens the page again: the block as well as a line's gift button.
+    void tapGuardHoldsForItsTime_data() {
+        test::layoutColumns();
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("forGift");
+        for (bool tablet : {false, true}) {
+            test::layoutRow(tablet, "block") << QStringLiteral("orderVoucherTap") << false;
+            test::layoutRow(tablet, "gift") << QStringLiteral("orderLineGift0") << true;
+        }
+    }
+    void tapGuardHoldsForItsTime() {
+        QFETCH(bool, tablet);
+        QFETCH(QString, button);
+        QFETCH(bool, forGift);
+        auto vouchers = std::make_shared<VsScriptedVouchers>();
+        CreateOrderCtrlImp* ctrl = panelPage(tablet, vouchers);
+        ctrl->calc.listProductOrder = {vsGiftLine()};
+        ctrl->calc.listVoucher = {vsVoucher(1, 100, {vsTier(0, 10, 0, "A")})};
+        ctrl->calc.orderModel.voucherAmount = -5000;
+        QVERIFY(showPanel(ctrl, tablet));
+        KMT_WAIT_FOR_ITEM(*page, button);
+        QVERIFY(test::atRest(page->find(button)));
+        KMT_CLICK(*page, button);
+        QTRY_COMPARE(vouchers->opened.size(), 1);
+        page->clock.advance(1900);
+        KMT_CLICK(*page, button);
+        QTest::qWait(50);
+        QCOMPARE(vouchers->opened.size(), 1);
+        // More than 2 s after the refused tap too, so the test does not depend on whether such a
+        // tap starts the guard's time anew.
+        page->clock.advance(2100);
+        KMT_CLICK(*page, button);
+        QTRY_COMPARE(vouchers->opened.size(), 2);
+        for (const VoucherArgument& argument : vouchers->opened)
+            QCOMPARE(argument.isType200, forGift);
         KMT_VERIFY_QML_CLEAN(*page);
     }
 
@@ -425,13 +546,7 @@
     void panelChipLiesInsideTheWindow() {
         QFETCH(bool, tablet);
         CreateOrderCtrlImp* ctrl = panelPage(tablet);
-        OrderProductMB line;
-        line.productProductUnitId = 7;
-        line.productName = QStringLiteral("Cà phê");
-        line.salePrice = 30000;
-        line.quantity = 1;
-        line.isSelected = true;
-        ctrl->calc.listProductOrder = {line};
+        ctrl->calc.listProductOrder = {vsLine(1)};
         Voucher first = vsVoucher(1, 100, {vsTier(0, 10, 0, "A")});
         // Replaces the short made-up name, as "Ưu đãi 1" would fit on the panel without putting
         // the layout to the test.
@@ -439,9 +554,7 @@
         Voucher second = vsVoucher(2, 300, {vsTier(0, 0, 5000, "B")});
         second.name = QStringLiteral("Giảm 5.000 đồng cho hóa đơn từ 100.000 đồng");
         ctrl->calc.listVoucher = {first, second};
-        ctrl->setIsSelectProduct(false);
-        ctrl->publish();
-        QVERIFY(page->show(tablet ? kVsTabletPage : kVsPhonePage, ctrl, tablet));
+        QVERIFY(showPanel(ctrl, tablet));
         KMT_WAIT_FOR_ITEM(*page, "orderVoucherChip");
         QTRY_VERIFY(page->find("orderVoucherChip")->isVisible());
         QQuickItem* chip = page->find("orderVoucherChip");
